The platform tests check that refused and failed operations report the right error, but they say little about what is left on disk afterwards. A refused rename could lose its source, a refused copy could delete the file in its way, and a refused lock could take the holder's lock file with it, all unnoticed. Please have the tests pin down that these refusals leave existing files and the held lock alone. They should also check that a failed copy and a content replacement leave no stray files, since users' databases depend on it.

The present checks concentrate on the error a call reports. When renameNoReplace is refused because old.mdb is taken, the test expects err::FileExists and then reads old.mdb, but it does not look at new.mdb before renameReplacing uses it. In the copy test, the refusal to overwrite is checked through OpenFile::createNew on Copy.mdb, and copyFileToNew itself is not asked to copy onto an existing name there. In the lock test, a second holder is refused, and the next step is first.release(). Nothing in between looks at what the refusal did to the lock.

The copy is the case that matters most. Its header promises two things that pull against each other: the destination must not exist yet, and the new file is removed on failure. A cleanup that removes the destination after any failure, including the refusal itself, would delete somebody else's file while still reporting err::FileExists. The present lines would accept that, because createNew on its own has no such cleanup to get wrong. I expect the program already behaves correctly, so this is about holding it to its promise, with no change to the program.

I therefore call copyFileToNew on Taken.mdb, a file containing "taken". I do not reuse Copy.mdb as the obstacle, because it is read-only at that point and a system that refuses to delete read-only files could hide a wrong deletion. With Taken.mdb, an overeager cleanup still yields error 58, so the error check alone passes. The following readFile would then return an empty string instead of "taken", and the test fails where it should.

Two further copy failures belong beside it. A missing source should give err::FileNotFound, the same number that a missing entry gives elsewhere in the platform layer. The existing full-disk case already checks that Failed.mdb is gone, but a check by name only finds leftovers with that name. I take the set of names in the folder before the failing copies and compare it at the end, so a stray file is found whatever it is called. Taking the set after Taken.mdb is written keeps the comparison exact. Using Failed.mdb for the missing source as well means that a file left by that attempt would turn the later expected err::DiskFull into err::FileExists.

That comparison needs a small helper, namesIn, which collects the file names of a folder into a std::set. I prefer a set to a count because a count would miss one file being swapped for another, and because the set gives a readable failure message with the actual names. A sorted container also makes the result independent of the order in which directory_iterator returns entries. It needs the standard set header and nothing else new, since the file already uses std::filesystem under the name fs.

For renames, the refused renameNoReplace should leave "new" in new.mdb as well as "old" in old.mdb. I also want renameReplacing with a missing source, because an implementation that first deletes the target and then renames would lose old.mdb at exactly that point. I expect only a RuntimeError there, since the header does not fix the number for this function, and then read "old" back. The successful rename that follows still starts from the same two files, so its checks keep their meaning.

replaceFileContent fits the same concern because it writes a new file beside the old one and renames it over. Its temporary name is its own choice, so only the folder's names can show whether it stayed behind. I start from "old content" and write the shorter "new", so that any remainder of the old text would show. The permissions are compared with what fs::status reported beforehand instead of with a fixed value, because Windows cannot express the group bit I set. A target in a folder that does not exist must return false and create nothing. I leave out replacing a read-only file, because systems probably differ there.

For the lock, I create a third ExclusiveFileLock in its own scope, have it refused, and let its destructor run. Afterwards first must still be held, the file must still exist, and second must still be refused. The last check is the strongest one: if the refused object had removed the lock file, second could create a fresh file and lock that, and tryLock would return true while first still believed it was the holder. Using the destructor instead of an explicit release covers the way a refused lock normally ends.

All of this stays within the test code, and the existing checks remain in place. The new expectations rest on what the headers state, and they avoid details that vary between systems, such as the exact permission bits of a new file. If one of them fails, the cause should be sought in the operation it names and not settled by weakening the check.

@@ -7,12 +7,23 @@
 #include "platform/file_system.hpp"
 #include "support/error.hpp"
 
+#include <set>
+
 namespace quorvex::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 using PlatformTest = AppDirTest;
+
+// The names in a folder: a leftover shows among them whatever it is called.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(PlatformTest, AttributesRenamesThatRefuseOrReplaceAsAskedAndTwoSpellingsOfOneEntry)
 {
@@ -30,6 +41,10 @@
     writeFile(dir() / "old.mdb", "old");
     EXPECT_EQ(errorNumberOf([&] { renameNoReplace(path("new.mdb"), path("old.mdb")); }),
               err::FileExists);
+    EXPECT_EQ(readFile(dir() / "old.mdb"), "old");
+    EXPECT_EQ(readFile(dir() / "new.mdb"), "new");
+    // With nothing to put in its place, the old file stays.
+    EXPECT_THROW(renameReplacing(path("missing.mdb"), path("old.mdb")), RuntimeError);
     EXPECT_EQ(readFile(dir() / "old.mdb"), "old");
     renameReplacing(path("new.mdb"), path("old.mdb"));
     EXPECT_EQ(readFile(dir() / "old.mdb"), "new");
@@ -53,6 +68,15 @@
     EXPECT_EQ(fileAttributes(path("Copy.mdb")), attr::ReadOnly);
     EXPECT_EQ(fs::last_write_time(dir() / "Copy.mdb"), fs::last_write_time(dir() / "Orders.mdb"));
     EXPECT_EQ(errorNumberOf([&] { OpenFile::createNew(path("Copy.mdb")); }), err::FileExists);
+    // The file in the way of a refused copy is not the copy's to clean up. It is writable, so
+    // no read-only attribute hides a wrong deletion.
+    writeFile(dir() / "Taken.mdb", "taken");
+    const std::set<std::string> before = namesIn(dir());
+    EXPECT_EQ(errorNumberOf([&] { copyFileToNew(path("Orders.mdb"), path("Taken.mdb")); }),
+              err::FileExists);
+    EXPECT_EQ(readFile(dir() / "Taken.mdb"), "taken");
+    EXPECT_EQ(errorNumberOf([&] { copyFileToNew(path("missing.mdb"), path("Failed.mdb")); }),
+              err::FileNotFound);
     setCopyProgressHook([](uint64_t written) {
         if (written > (1 << 20))
             throw RuntimeError::fromNumber(err::DiskFull);
@@ -62,6 +86,23 @@
     setCopyProgressHook({});
     EXPECT_EQ(failure, err::DiskFull);
     EXPECT_FALSE(fs::exists(dir() / "Failed.mdb"));
+    EXPECT_EQ(namesIn(dir()), before);
+}
+
+// The new content is written to a file beside the old one, which must not stay behind.
+TEST_F(PlatformTest, ReplacedContentKeepsThePermissionsAndLeavesNoOtherFile)
+{
+    const fs::path file = dir() / "Job.ini";
+    writeFile(file, "old content");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms permissions = fs::status(file).permissions();
+    const std::set<std::string> before = namesIn(dir());
+    EXPECT_TRUE(replaceFileContent(path("Job.ini"), "new"));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_TRUE(fs::status(file).permissions() == permissions);
+    EXPECT_EQ(namesIn(dir()), before);
+    EXPECT_FALSE(replaceFileContent(path("missing/Job.ini"), "new"));
+    EXPECT_EQ(namesIn(dir()), before);
 }
 
 // One holder at a time, also within one process; the lock file goes with the lock, and one
@@ -74,6 +115,15 @@
     ExclusiveFileLock second(file);
     EXPECT_TRUE(first.tryLock());
     EXPECT_FALSE(second.tryLock());
+    // A refused one takes nothing with it when it ends: neither the lock nor its file.
+    {
+        ExclusiveFileLock refused(file);
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(second.tryLock());
     first.release();
     EXPECT_FALSE(fs::exists(file));
     writeFile(file, "left by a killed holder");
